Several sound tests run the emulator more than once, and each run waits for the one before it to end. The end report test makes four runs in a row, the repeatability test makes eight, and the silence option test makes four before its last check. These runs do not depend on each other, so most of that time is idle waiting on a machine with several cores. Please make these three tests finish sooner by overlapping their independent runs. Every existing check must stay, and a slow or single-core machine must not start failing on time limits.

The cost of these tests lies in `batch_sound`. Each call creates a scratch folder, copies a guest into it, starts the emulator for 400000 instructions, waits for it to exit and reads the WAV file back. Comparing strings and samples afterwards is probably cheap next to starting and running a whole process, so the way to save time is to change how the runs are scheduled.

The present function cannot overlap anything, because it starts the process and waits for it in a single call to `run_zembo`. `TheEndReportNamesTheDevicesUsed` calls it four times, once per expectation. `TwoBatchRunsWriteTheSameWav` calls it twice for each of four guests, which makes eight runs. The silence test calls it once for each of its four options. In all three tests the next guest starts only when the previous one has exited, although no run uses the result of another.

The runs are already isolated from each other. Each has its own `ScratchFolder`, its own copy of the guest and its own WAV file, so two copies of the same guest do not write to the same path. Guest time is set by the arguments `-b` and `-c`, which count instructions, so sharing the processor should not change what a guest plays. The repeatability test already relies on that, and it will now also check it while two runs compete for the machine.

I considered remembering the result of each guest and reusing it across tests. That would defeat the repeatability test, which needs two real runs, and it would gain nothing if the test runner starts a fresh process for each test, which is a common setup. It would also leave the four silence runs as slow as they are, since each one has a different option. Overlapping the runs helps in all three places and still makes every run.

I also considered one thread per call to `batch_sound`. Threads are unnecessary here, because the emulator is already a separate process and `ZemboProcess` separates starting it from finishing it. Starting all the processes first and then finishing them in order gives the same overlap from a single thread. It also avoids forking from a multithreaded test program.

So I split the work in two. `RunningBatch` prepares the folder and starts the process in its constructor, and its `finish` waits for the exit and collects the output and the WAV file. `batch_sounds` takes a list of `BatchRun` values, starts them all, and returns the results in the order in which they were given. `batch_sound` remains for a single run, with the same call syntax, so tests that need one guest do not have to change.

Standard input needs care. A child created by `fork` inherits the descriptors that the parent holds open at that moment. If the first emulator's input pipe were still open when the second one started, the second would hold a copy of its write end, and the first would not see end of file until the second exited. `RunningBatch` therefore calls `close_input` right after starting its process, before another can start. The guest gets the same empty input as today, because `batch_sound` passes an empty string to `run_zembo`.

Output is read only when a run's turn to finish comes. A guest that printed more than its pipe can hold would block until then and carry on once `finish` reads from it. That could reduce the overlap, but it could not cause a deadlock, because every started run is finished in turn. The text these tests look for is a short report, so I expect the pipes never to fill.

The time limit is the other risk. `run_zembo` allows a session 20000 ms, and on a single core four simultaneous guests would share that processor. With an unchanged limit, the first guest could be killed only because the other three were slowing it down. `batch_sounds` therefore multiplies `RUN_TIMEOUT_MS` by the number of runs, which gives 80000 ms for four runs and 40000 ms for a pair. A single `batch_sound` keeps its 20000 ms. The drawback is that a guest that really hangs in a group takes longer to be reported, which I accept because it only happens on a failure.

I also want to limit how many emulators run at once. The repeatability test could start all eight together, but I keep its loop over the guests and overlap only the two runs of each pair. No test then has more than four of these runs active, which matters if the suite itself runs several tests in parallel. Keeping the loop also preserves the `SCOPED_TRACE` on the guest name, so a mismatch still says which guest caused it.

Ownership decides the container and the member order. Neither a scratch folder nor a running process can be copied, so `batch_sounds` keeps its `RunningBatch` objects in a `std::list`, which builds them in place and never moves them. Inside the class, `folder_` is declared before `process_`, so the process is destroyed first. If a later start throws, the earlier emulators are stopped before their folders are removed.

As an example, suppose that each run takes 300 ms and four cores are free. The end report test now waits for four runs in sequence, about 1200 ms, and would wait roughly 300 ms with the runs overlapped. The repeatability test would go from eight waits to four, or from about 2400 ms to about 1200 ms. On a single core the total work stays the same, so there would be little gain, but the longer limit protects the runs from being cut off. These figures only illustrate the arithmetic and are not measurements.

The checks themselves must keep their meaning, and that depends on the order of the results. In the end report test, `runs[0]` belongs to `pc_speaker_tone` and must still contain `Son : haut-parleur`, while `runs[3]` belongs to `pc_ticks` and must still contain no `Son :` at all. In the silence test, `options[i]` names the option behind `runs[i]`, so a failure at index 2 is still reported under `-silence`. The existing expectations are therefore enough to pin down the new behaviour: a result returned in the wrong order would fail the end report test, and interference between paired runs would show up as differing bytes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/wav_analysis.h"
 #include "tests/support/zembo_process.h"
@@ -14,6 +17,7 @@
 const std::string RUN_INSTRUCTIONS = "400000";
 constexpr double RUN_FRAMES = 19200;  // 0.4 s of guest time
 constexpr double ONE_MS_OF_FRAMES = 48;
+constexpr int RUN_TIMEOUT_MS = 20000;  // real time, for a run that has the machine to itself
 
 struct BatchSound {
     ProcessRun session;
@@ -21,20 +25,60 @@
     std::vector<std::uint8_t> bytes;
 };
 
-BatchSound batch_sound(const std::string& guest, std::vector<std::string> extra = {})
+// A batch run to make: the guest, and its options besides -x, -b and -c.
+struct BatchRun {
+    std::string guest;
+    std::vector<std::string> extra = {};
+};
+
+// A batch run under way in a scratch folder of its own. Its input is closed at once: a
+// program started later would otherwise inherit it and keep it open.
+class RunningBatch {
+public:
+    explicit RunningBatch(const BatchRun& run) : wav_(folder_.path / (run.guest + ".wav"))
+    {
+        copy_guest(folder_, run.guest);
+        std::vector<std::string> arguments = {run.guest + ".com", "-x", "-b", RUN_INSTRUCTIONS, "-c", "1000"};
+        arguments.insert(arguments.end(), run.extra.begin(), run.extra.end());
+        process_.emplace(folder_, arguments);
+        process_->close_input();
+    }
+
+    // Waits for the exit and reads back what the run left.
+    BatchSound finish(int timeout_ms)
+    {
+        BatchSound result;
+        result.session = process_->finish(true, timeout_ms);
+        if (std::filesystem::exists(wav_)) {
+            result.wav = read_wav(wav_);
+            result.bytes = read_whole_file(wav_);
+        }
+        return result;
+    }
+
+private:
+    ScratchFolder folder_;  // before the process, so that it is removed after its end
+    std::filesystem::path wav_;
+    std::optional<ZemboProcess> process_;
+};
+
+BatchSound batch_sound(const std::string& guest, const std::vector<std::string>& extra = {})
 {
-    ScratchFolder folder;
-    copy_guest(folder, guest);
-    std::vector<std::string> arguments = {guest + ".com", "-x", "-b", RUN_INSTRUCTIONS, "-c", "1000"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    BatchSound result;
-    result.session = run_zembo(folder, arguments, "");
-    const std::filesystem::path wav = folder.path / (guest + ".wav");
-    if (std::filesystem::exists(wav)) {
-        result.wav = read_wav(wav);
-        result.bytes = read_whole_file(wav);
-    }
-    return result;
+    return RunningBatch(BatchRun{guest, extra}).finish(RUN_TIMEOUT_MS);
+}
+
+// Several runs side by side, their results in the order given. They may have to share one
+// processor, so each is allowed the time that all would take one after the other.
+std::vector<BatchSound> batch_sounds(const std::vector<BatchRun>& runs)
+{
+    std::list<RunningBatch> under_way;  // a list: they can be neither copied nor moved
+    for (const BatchRun& run : runs)
+        under_way.emplace_back(run);
+    const int timeout_ms = RUN_TIMEOUT_MS * static_cast<int>(runs.size());
+    std::vector<BatchSound> results;
+    for (RunningBatch& batch : under_way)
+        results.push_back(batch.finish(timeout_ms));
+    return results;
 }
 
 struct ToneCase {
@@ -100,10 +144,12 @@
 
 TEST(GuestSound, TheEndReportNamesTheDevicesUsed)
 {
-    EXPECT_NE(batch_sound("pc_speaker_tone").session.output.find("Son : haut-parleur\n"), std::string::npos);
-    EXPECT_NE(batch_sound("pc_adlib_note").session.output.find("Son : AdLib (OPL3)\n"), std::string::npos);
-    EXPECT_NE(batch_sound("pc_blaster_dma").session.output.find("Son : Sound Blaster\n"), std::string::npos);
-    EXPECT_EQ(batch_sound("pc_ticks").session.output.find("Son :"), std::string::npos);
+    const std::vector<BatchSound> runs = batch_sounds({BatchRun{"pc_speaker_tone"}, BatchRun{"pc_adlib_note"},
+                                                       BatchRun{"pc_blaster_dma"}, BatchRun{"pc_ticks"}});
+    EXPECT_NE(runs[0].session.output.find("Son : haut-parleur\n"), std::string::npos);
+    EXPECT_NE(runs[1].session.output.find("Son : AdLib (OPL3)\n"), std::string::npos);
+    EXPECT_NE(runs[2].session.output.find("Son : Sound Blaster\n"), std::string::npos);
+    EXPECT_EQ(runs[3].session.output.find("Son :"), std::string::npos);
 }
 
 TEST(GuestSound, ASilentGuestGivesSilenceAsLongAsTheRun)
@@ -119,21 +165,24 @@
 {
     for (const char* guest : {"pc_adlib_note", "pc_speaker_tone", "pc_blaster_dma", "pc_midi_note"}) {
         SCOPED_TRACE(guest);
-        const BatchSound first = batch_sound(guest);
-        const BatchSound second = batch_sound(guest);
-        ASSERT_FALSE(first.bytes.empty());
-        EXPECT_EQ(first.bytes, second.bytes);
+        const std::vector<BatchSound> runs = batch_sounds({BatchRun{guest}, BatchRun{guest}});
+        ASSERT_FALSE(runs[0].bytes.empty());
+        EXPECT_EQ(runs[0].bytes, runs[1].bytes);
     }
 }
 
 TEST(GuestSound, SilenceOptionAndTheSubsetMachineWriteNoWav)
 {
-    for (const char* option : {"-s", "/s", "-silence", "-SILENCE"}) {
-        SCOPED_TRACE(option);
-        const BatchSound run = batch_sound("pc_speaker_tone", {option});
-        EXPECT_EQ(run.session.exit_status, 0);
-        EXPECT_FALSE(run.wav);
-        EXPECT_TRUE(run.bytes.empty());
+    const std::vector<std::string> options = {"-s", "/s", "-silence", "-SILENCE"};
+    std::vector<BatchRun> silenced;
+    for (const std::string& option : options)
+        silenced.push_back(BatchRun{"pc_speaker_tone", {option}});
+    const std::vector<BatchSound> runs = batch_sounds(silenced);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        EXPECT_EQ(runs[i].session.exit_status, 0);
+        EXPECT_FALSE(runs[i].wav);
+        EXPECT_TRUE(runs[i].bytes.empty());
     }
     ScratchFolder folder;
     copy_guest(folder, "e2e_loop");
